A message longer than 512 bytes is cut at exactly that byte, even when this falls in the middle of a multi-byte UTF-8 character. The receiver then gets a reason ending in a broken sequence, which may be shown as garbage or rejected as invalid text. An overlong UTF-8 message should end on a whole character and still fit the limit. Data records must stay untouched.

For a `RecordType::Message`, `encode` shortens the payload with `payload.substr(0, kLongestMessage)`, which counts bytes and knows nothing about characters. That is fine for ASCII, but a message can carry free text: the local socket clients take the argument of `kLost` as the reason the line went away. Such a reason probably comes from the system or a library at times, so it can be localized and contain characters of two or more bytes. When one of them lies across byte 512, the record ends with its first bytes and lacks the others.

Take "lost " followed by 300 copies of "é", which is 605 bytes. The word and space fill indexes 0 to 4, so every "é" starts at an odd index, and one starts at 511. Today the payload is 512 bytes long and its last byte is a lone 0xC3. With the new cut, the byte at index 512 is recognised as a continuation byte, the lead byte is found at 511, and the payload becomes 511 bytes holding 253 whole characters. With "€" instead, a character starts exactly at 512, so both the present and the new cut give the same 512 bytes.

I put the cut in `encode` and not in its callers, because the limit is already applied there and any message passes through that branch. A caller would have to subtract the word and the space before it knew how much room its text has. Replacing the broken tail with a marker is another option, but it would add text that the sender never wrote. Dropping at most three bytes is simpler, and the payload never exceeds the limit that the reader accepts.

The search backwards must be bounded, since a payload need not be valid UTF-8. A character has at most three continuation bytes, so looking back three positions from the cut is enough. If no lead byte turns up there, or the one found belongs to a character that is already complete before the cut, the payload is cut at the limit as it is now. Text that fits within the limit returns unchanged, even if it ends in a broken sequence itself, because the cut is not what broke it. The bytes need a cast to `unsigned char` before they are compared, as plain `char` may be signed. I keep to code points: a combining accent can still be separated from its base letter, but the result is valid UTF-8.

Data payloads do not enter this branch, and they must not, because they are raw bytes of the line. A test should pin down the 511-byte case, a character that ends exactly at 512, three-byte and four-byte characters across the limit, and overlong ASCII that still gives 512 bytes. It should also cover a long run of continuation bytes alone, which must give 512 bytes too. The comment above the cut says that a message is cut to 512 bytes, so it has to say "at most" from now on.

@@ -13,6 +13,36 @@
 
 bool nonceChar(char c) {
     return kNonceChars.find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that never begins a character.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for a byte that cannot begin a
+// longer one.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The beginning of `text` that fits `size` bytes, without a UTF-8 character cut in two at its end.
+std::string_view cutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // Back from the first byte that does not fit to the beginning of its character; a character
+    // has at most three continuation bytes.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && continuationByte(text[start])) {
+        --start;
+    }
+    // Bytes that belong to no character reaching past `size` are not UTF-8: cut at `size` itself.
+    return text.substr(0, start + characterSize(text[start]) > size ? start : size);
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
 
 std::string encode(RecordType type, std::string_view payload) {
     if (type == RecordType::Message) {
-        // A message is cut to 512 bytes before splitting, so it always fits one record.
-        payload = payload.substr(0, kLongestMessage);
+        // A message is cut to at most 512 bytes before splitting, so it always fits one record.
+        payload = cutText(payload, kLongestMessage);
     }
     std::string out;
     // A do-while, so an empty payload still gives one record with a length of 0.
